The test that the workbook's session closes on every way out of the waybill import covers a missing file, no key column, the end of the rows, a stop request and a failure. It misses one documented way out: a blank key after row 20, which ends the import while the sheet may still hold waybills below it. Cover that ending both with waybills left below the blank key and with nothing below it. Check what was saved, where the import ended, and which rows were reported as unread, because an operator who is not told loses those waybills silently.

TheSessionClosesOnEveryWayOut runs ImportWorkbook over a table of cases, and its comment says it covers every way out. The declared behaviour of the import has one more: a blank key after row 20 ends it, and when the sheet holds further rows below, the report says how many were not read and from which row. None of the endings in the comment is that one, so the comment promises more than the cases deliver.

The cause is the helper that makes the workbooks. The sheet lambda fills rows 2 to 5 and nothing else, so no book it produces can reach row 21, where a blank key changes meaning. With the present loop the prefix CE75 gives four complete rows with numbers ending in 100002 to 100005, and the import simply runs off the end of the sheet.

This ending matters more than its size suggests. A stop request is something the operator asked for, and a failure is noticed. A blank line in the middle of a long sheet is an accident, and everything below it stays out of the system. The only protection is the report, through stoppedAtRow, unreadRows, firstUnreadRow and the lines from EndLines, so those are what the test should pin down, together with the closing of the session.

I split the row building from the writing of the workbook. rowsTo takes the last row and the number prefix and returns the rows, and sheet becomes a one-line wrapper that asks for rows up to 5. The existing cases therefore keep the same four rows and the same expectations. I could give sheet a last row and a list of blank rows as parameters, but I need two kinds of gap, a row without its key and a row with nothing in it, and changing the returned vector directly expresses both without a small option language.

The first new book runs to row 26. Row 20 loses only its destination, row 21 is emptied and so are rows 22 and 24. Rows 20 and 21 sit on either side of the limit on purpose: the blank key in row 20 has to be refused while the import goes on, and the one in row 21 has to end it. If the limit moved down by one, stoppedAtRow would be 20 instead of 21, and if it moved up by one, it would be 22.

The expected numbers follow from that layout. Rows 2 to 19 are complete, which makes 18 waybills. Below row 21 the rows that still hold data are 23, 25 and 26, so unreadRows is 3 and firstUnreadRow is 23. Having row 22 blank keeps the first unread row apart from the row right after the stop, and having row 24 blank keeps the count apart from a plain subtraction of row numbers, which would give 5.

For row 20 I compare the first entry of errors with text 120067 for that row. I clear only the destination because that is probably the column the key comes from in this mapping, and the row still has its channel, so the refusal can only be about the key. For a wholly empty row I would have to guess whether the missing channel or the missing key is reported first. I look at errors and not at the reported count, since whether such an entry counts as trailing is a separate question.

The second book ends at row 21, and that last row has a number, a channel and a weight but no destination. Rows 2 to 20 make 19 waybills. Nothing lies below the blank key, so unreadRows must be 0 and EndLines must be empty. This is the opposite mistake to the first case: a report that warns about unread rows when there are none sends the operator looking for waybills that do not exist.

In the first case I require EndLines to return something and each of its lines to appear in both Summary and ClipboardText, which is what the report declares. I do not spell out the wording, because I would have to assume the language text number and the order of its placeholders. The numbers are already pinned through the fields. I also check that stopped and cutShort stay false, so this ending is not confused with a stop request or a failure.

Both new cases go through the same loop as the others, so each gets the existing session check after the import and needs no code of its own for it. After the loop, the CS75 and CF75 counts already compare the database with the report, and I do the same for the two new prefixes, with 18 and 19 rows. That catches a report that claims the right number while a row from below the gap was sent anyway. The comments at the top of the file and above the test have to name the extra ending too.

@@ -5,7 +5,8 @@
 // back from the stand-in's database field by field; the refusals are on the
 // clipboard as the summary reports them.  An import the operator stops keeps
 // what it saved and says where it stopped; the workbook's session is closed
-// on every way out of the import.
+// on every way out of the import, a blank key after row 20 included, which
+// leaves the rows below it unread and says so.
 
 #include <gtest/gtest.h>
 
@@ -470,14 +471,15 @@
 }
 
 // The workbook's session is closed once on every way out of the import:
-// the file not opened, no key column, the end of the rows, a stop request,
-// and a failure that cut the import short (reported with the row it broke
-// off at).
+// the file not opened, no key column, the end of the rows, a blank key after
+// row 20 (reported with the rows left unread below it, if any), a stop
+// request, and a failure that cut the import short (reported with the row it
+// broke off at).
 TEST_F(WaybillImportOffice, TheSessionClosesOnEveryWayOut) {
   ASSERT_NO_FATAL_FAILURE(Start("00"));
-  auto sheet = [&](const std::string& name, const std::u16string& prefix) {
+  auto rowsTo = [](int lastRow, const std::u16string& prefix) {
     std::vector<SheetRow> rows;
-    for (int row = 2; row <= 5; ++row) {
+    for (int row = 2; row <= lastRow; ++row) {
       SheetRow r(20);
       r[0] = prefix + N(100000 + row);
       r[1] = W("美国");
@@ -485,8 +487,19 @@
       r[3] = u"1";
       rows.push_back(r);
     }
-    return Workbook(name, rows);
-  };
+    return rows;
+  };
+  auto sheet = [&](const std::string& name, const std::u16string& prefix) {
+    return Workbook(name, rowsTo(5, prefix));
+  };
+  // Row 20 lacks only its destination and is refused; row 21 is blank and
+  // ends the import; below it rows 23, 25 and 26 still hold waybills.
+  std::vector<SheetRow> gaps = rowsTo(26, u"CB75");
+  gaps[20 - 2][1].clear();
+  for (size_t row : {21u, 22u, 24u}) gaps[row - 2].clear();
+  // Row 21 lacks its destination and is the last row of its sheet.
+  std::vector<SheetRow> keylessEnd = rowsTo(21, u"CL75");
+  keylessEnd.back()[1].clear();
   std::unique_ptr<WaybillSaveLink> link = MakeServerWaybillSaveLink(app_.Link());
   auto setupOf = [&] {
     waybillimport::ImportSetup setup;
@@ -536,6 +549,31 @@
       {"to the end", sheet("close-end.xls", u"CE75"), nullptr,
        [](const waybillimport::ImportReport& r) {
          EXPECT_EQ(4, r.saved);
+         EXPECT_FALSE(r.stopped);
+         EXPECT_FALSE(r.cutShort);
+       }},
+      {"blank key with rows below", Workbook("close-gaps.xls", gaps), nullptr,
+       [](const waybillimport::ImportReport& r) {
+         EXPECT_EQ(18, r.saved);
+         EXPECT_EQ(21, r.stoppedAtRow);
+         EXPECT_EQ(3, r.unreadRows);
+         EXPECT_EQ(23, r.firstUnreadRow);
+         EXPECT_FALSE(r.stopped);
+         EXPECT_FALSE(r.cutShort);
+         ASSERT_FALSE(r.errors.empty());
+         EXPECT_EQ(RowText(120067, 20), r.errors[0]);
+         const std::vector<std::u16string> lines = r.EndLines();
+         ASSERT_FALSE(lines.empty());
+         for (const std::u16string& line : lines) {
+           EXPECT_NE(std::u16string::npos, r.Summary().find(line));
+           EXPECT_NE(std::u16string::npos, r.ClipboardText().find(line));
+         }
+       }},
+      {"blank key with nothing below", Workbook("close-keyless.xls", keylessEnd), nullptr,
+       [](const waybillimport::ImportReport& r) {
+         EXPECT_EQ(19, r.saved);
+         EXPECT_EQ(0, r.unreadRows);
+         EXPECT_TRUE(r.EndLines().empty());
          EXPECT_FALSE(r.stopped);
          EXPECT_FALSE(r.cutShort);
        }},
@@ -580,6 +618,8 @@
     EXPECT_FALSE(session.IsOpen());
     c.check(report);
   }
+  EXPECT_EQ(18u, Query(Db(), "SELECT irid FROM client_rec WHERE cnum LIKE 'CB75%'").size());
+  EXPECT_EQ(19u, Query(Db(), "SELECT irid FROM client_rec WHERE cnum LIKE 'CL75%'").size());
   EXPECT_EQ(1u, Query(Db(), "SELECT irid FROM client_rec WHERE cnum LIKE 'CS75%'").size());
   EXPECT_EQ(2u, Query(Db(), "SELECT irid FROM client_rec WHERE cnum LIKE 'CF75%'").size());
 }
